The AVX2 tint, invert and column-doubling kernels leave more of each row than they need to for the caller to finish pixel by pixel. Tint and doubling can leave up to 15 pixels and invert up to 7, so a narrow row may get no vector work at all. Have these kernels also cover the end of a row in groups of half the present size: 8 pixels for tint and doubling, 4 for invert. The returned counts grow accordingly. The finished pixels must stay the same, nothing beyond the given width may be touched, and doubling past the caches must keep its aligned stores.

TintRowAvx2 and InvertRowAvx2 each make one call to a kernel template with Avx2 and return its count. The tint template advances by 2 * V::kPixels, which is 16 pixels for Avx2, and the invert template advances by V::kPixels, which is 8. The doubling loop also needs 16 output pixels per round. Whatever does not fill a group goes back to the caller through the returned count.

That is correct, but it wastes the vector unit on short rows and on row ends. A tint of 15 pixels returns 0, so all 15 go through the caller's finishing code. A doubled row of width 45 returns 32 and leaves 13. The cost per row is small, but it recurs on every row of a picture, and for a narrow picture it is the whole cost. A half-size group fits many of these remainders and needs nothing that AVX2 does not already provide.

For tint and invert I reuse the templates instead of writing separate code for the row end. They take their vector type and operations from V, and all their work stays inside 32-bit pixel lanes or inside one 128-bit lane, where the pack and the unpacks undo each other. A 128-bit V therefore gives the same result per pixel. I define Avx2Half in an unnamed namespace with exactly the operations these two templates use and a kPixels of 4. The internal linkage matters because RowKernels.h asks that nothing be shared between files built with different instruction sets.

Calling TintRowSse2 and InvertRowSse2 for the remainder would be shorter, but those functions are built in a file of their own with SSE2. Entering them from here probably mixes the older instruction encoding with 256-bit code, which can cost more than the few pixels save. Masked loads and stores could finish the row completely. However, the header describes these functions as kernels over whole groups of pixels whose caller finishes the row, and I want that description to stay true.

Each of the two functions then runs the Avx2 kernel, keeps its count in done, and runs the same kernel with Avx2Half on row + 4 * done for pixels - done pixels. The factor 4 is the pixel size in bytes. After the first call at most 15 tint pixels or 7 invert pixels remain, so the second call does one group or none. A tint of 24 pixels returns 16 today and will return 24. A tint of 15 goes from 0 to 8, and an invert of 7 goes from 0 to 4. When the remainder is shorter than a half group, the second call returns 0 and the count is what it is now. The price is that the second call prepares its constants again, once per row, which I accept for the simpler code.

DoubleRow does not use a template over V, so it gets its own shorter round after the loop. Eight output pixels come from four source pixels, so I load only 16 bytes from in + 2 * j; a 32-byte load there could read past the end of the source row. The permute with low needs only those four pixels, so the undefined upper half left by the cast to 256 bits never reaches the output. The result is a single 32-byte store.

That store goes through the same store helper, so the variant that writes past the caches needs its 32-byte boundary here too. At this point j is a multiple of 16, so 4 * j is a multiple of 64, and an aligned out stays aligned. Width 45 then goes from 32 to 40 and leaves 5. Width 37 still gives 32 and leaves 5, because 32 + 8 exceeds 37. The comment on the return value has to change, since the count becomes a multiple of 8 and only a width below 8 gives 0. The comment above the loop should also say that its byte counts describe the loop's own rounds.

The callers in ColourEffect.cpp and Stretch.cpp assign the returned count to their column variable and probably continue from there, so a larger count should suit them. It still has to be checked that no test fixes the old counts for particular widths.

A test should run every width from 0 to about 40 at each SimdLevel and compare the finished rows with the scalar result, using both a mask colour and a colour with intermediate channel values for tint. Guard bytes after the row should stay untouched, and invert should keep the fourth byte. For doubling, both store variants deserve the same widths, with an aligned output for the one that goes past the caches.

@@ -8,12 +8,51 @@
 
 namespace Raster::Detail {
 
+namespace {
+
+// The operations that the tint and invert kernels take, on 128-bit registers: groups of half the
+// size, for what the 256-bit groups leave at the end of a row.
+struct Avx2Half {
+    using Vector = __m128i;
+    static constexpr std::size_t kPixels = 4;
+    static Vector Load(const std::uint8_t* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static void Store(std::uint8_t* at, Vector v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    }
+    static Vector Set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static Vector Set16(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    static Vector Add32(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector ShiftRight16(Vector a, int n) { return _mm_srli_epi16(a, n); }
+    static Vector ShiftLeft16(Vector a, int n) { return _mm_slli_epi16(a, n); }
+    // A shift count chosen at run time.
+    using Count = __m128i;
+    static Count ShiftCount(unsigned n) { return _mm_cvtsi32_si128(static_cast<int>(n)); }
+    static Vector ShiftLeft16(Vector a, Count n) { return _mm_sll_epi16(a, n); }
+    static Vector ShiftRight32(Vector a, int n) { return _mm_srli_epi32(a, n); }
+    static Vector MultiplyAdd16(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
+    static Vector MultiplyHighUnsigned16(Vector a, Vector b) { return _mm_mulhi_epu16(a, b); }
+    static Vector PackSigned32(Vector a, Vector b) { return _mm_packs_epi32(a, b); }
+    static Vector UnpackLow16(Vector a, Vector b) { return _mm_unpacklo_epi16(a, b); }
+    static Vector UnpackHigh16(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
+};
+
+} // namespace
+
 std::size_t TintRowAvx2(std::uint8_t* row, std::size_t pixels, std::uint32_t colour) {
-    return TintRowKernel<Avx2>(row, pixels, colour);
+    const std::size_t done = TintRowKernel<Avx2>(row, pixels, colour);
+    // At most 15 pixels are left: one group of 8 or none.
+    return done + TintRowKernel<Avx2Half>(row + 4 * done, pixels - done, colour);
 }
 
 std::size_t InvertRowAvx2(std::uint8_t* row, std::size_t pixels) {
-    return InvertRowKernel<Avx2>(row, pixels);
+    const std::size_t done = InvertRowKernel<Avx2>(row, pixels);
+    // At most 7 pixels are left: one group of 4 or none.
+    return done + InvertRowKernel<Avx2Half>(row + 4 * done, pixels - done);
 }
 
 namespace {
@@ -35,16 +74,24 @@
         }
     };
     std::size_t j = 0;
-    // Width counts output pixels of 4 bytes. Each round reads 32 bytes and writes 64, so at j = 16
-    // it reads from in + 32 and writes from out + 64.
+    // Width counts output pixels of 4 bytes. Each round of this loop reads 32 bytes and writes 64,
+    // so at j = 16 it reads from in + 32 and writes from out + 64.
     for (; j + 16 <= width; j += 16) {
         // Source pixels j / 2 ... j / 2 + 7, each written twice.
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * j));
         store(out + 4 * j, _mm256_permutevar8x32_epi32(pixels, low));
         store(out + 4 * j + 32, _mm256_permutevar8x32_epi32(pixels, high));
     }
-    // The output pixels written, a multiple of 16: width 37 gives 32 and leaves 5 to the caller,
-    // and a width below 16 gives 0.
+    // One round of half the size if 8 output pixels or more are left. It reads only the 16 bytes
+    // of source pixels j / 2 ... j / 2 + 3, all that low selects. Here j is a multiple of 16, so
+    // the store is as aligned as those of the loop.
+    if (j + 8 <= width) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
+        store(out + 4 * j, _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pixels), low));
+        j += 8;
+    }
+    // The output pixels written, a multiple of 8: width 45 gives 40 and leaves 5 to the caller,
+    // and a width below 8 gives 0.
     return j;
 }
 
